The stage pause tests only end a pause with P after P or a lost focus, and with the Pause key after that same key. A player may start a pause with one key and end it with the other, or come back from another window and press Pause. Cover those combinations too, so that a pause nobody can leave with the other key does not go unnoticed.

The existing pause test picks the key that ends each round with `how == 2 ? kKeyPause : kKeyP`. For `how` 0 and 1 that gives `kKeyP`, and for `how` 2 it gives `kKeyPause`. Rounds 0 and 1 pause with P and with a lost focus, and round 2 pauses with the Pause key. Each key therefore ends its own pause, and P also ends the one a lost focus began. Three combinations are missing: P then Pause, Pause then P, and a lost focus then Pause.

The engine's input class reports a press of any key bound to pause through `PauseKeyPressed`, and P and Pause are both bound by default. The stage probably uses the same question to begin and to end a pause, so I expect the missing combinations to work already. The tests would still pass if the pause remembered which key began it and waited for that one. With `how` 0 such a program receives `kKeyP` twice and resumes. In the new round that begins with `kKeyP` and ends with `kKeyPause`, its state would stay frozen and the `EXPECT_NE` would fail.

I could add more values of `how` to the existing loop, but that would lengthen a run that already has exact totals of 150 paused frames and a check of the wind's calls. A longer run also leaves the player standing in the stage for more frames, where an enemy could probably end it early. A separate test with its own short run avoids both problems, and its rounds can name the beginning and the end directly. A comment at the existing `Tap` records which pairs that loop covers.

Timing needs care. `Tap` queues its events for the game's next frame, and every scripted step takes a presented frame of its own. If I recorded the state in a step before the tap, the stage would still move once between the two. So I record it once the pause should be in force, wait ten more frames and expect the same values. This also proves that the pause really began; otherwise the later check that the stage moves would pass without any pause at all. After the ending key I wait ten frames and expect a difference. The compared values include the random seed, two counters and enemy positions, so the check does not depend on one figure moving at that moment.

A lost focus is not a key, so `Tap` cannot express it. I put a small `LoseFocus` helper beside it, which queues a `FocusLost` event for the current frame count in the same way. The test ends by holding Esc, as the existing one does, and checks `player.Finished()`, so a run that stops before all three rounds are done fails. No program code has to change, and none of the existing checks is loosened.

@@ -21,6 +21,11 @@
     using T = platform::ScriptEvent::Type;
     d.QueueEvents({{f, T::Key, code, true}, {f, T::Key, code, false}});
   });
+}
+
+// The window loses the focus before the game's next frame.
+ScriptedPlayer& LoseFocus(ScriptedPlayer& player, WatchingDisplay& d) {
+  return player.Do([&d] { d.QueueEvents({{d.FramesPresented(), platform::ScriptEvent::Type::FocusLost}}); });
 }
 
 // Whether every element of the menu has come to rest.
@@ -261,6 +266,8 @@
         EXPECT_TRUE(WindCalls().empty()) << "the wind is touched while paused";
         if (how == 2 && i == 20) Watch().QueueEvents({{Watch().FramesPresented(), T::FocusLost}});
       });
+    // P ends its own pause and that of the lost focus, Pause its own; the
+    // other pairs are in EitherKeyEndsAPauseItDidNotBegin.
     Tap(player, Watch(), how == 2 ? kKeyPause : kKeyP).Wait(3).Do([&] {
       EXPECT_FALSE(snap() == before) << "the stage goes on";
       // ...and the wind with it.
@@ -274,5 +281,34 @@
   EXPECT_EQ(stillFrames, 150) << "the state and the random seed stand still";
 }
 
+// P ends a pause the Pause key began, and the Pause key one that P or the
+// loss of the focus began.
+TEST_F(Pause, EitherKeyEndsAPauseItDidNotBegin) {
+  ScriptedPlayer player(Watch(), g);
+  // Some of what a running stage changes, and the random seed.
+  auto state = [&] {
+    return std::vector<int64_t>{g.RandSeed,  g.AmbientTicks, g.HurtTimer,
+                                g.Bats[1].X, g.Bats[1].Y,    g.Walkers[1].X};
+  };
+  constexpr int kFocus = -1;  // no key: the focus is lost
+  struct Round {
+    int begins, ends;
+  };
+  std::vector<int64_t> paused;
+  for (const Round round : {Round{kKeyP, kKeyPause}, Round{kKeyPause, kKeyP}, Round{kFocus, kKeyPause}}) {
+    player.Wait(30);
+    if (round.begins == kFocus) LoseFocus(player, Watch());
+    else Tap(player, Watch(), round.begins);
+    player.Wait(1).Do([&] { paused = state(); });
+    player.Wait(10).Do([&, round] { EXPECT_EQ(state(), paused) << "no pause after " << round.begins; });
+    Tap(player, Watch(), round.ends).Wait(10).Do([&, round] {
+      EXPECT_NE(state(), paused) << round.ends << " does not end the pause " << round.begins << " began";
+    });
+  }
+  player.Key(kKeyEsc, true);
+  morlo3::RunStage3(g);
+  EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
